The magnifier that floats over the plan in the main view looks the same whether or not the mouse is on it. Only the cursor shape and a delayed tooltip suggest that it can be clicked, so the small glass is easily taken for part of the drawing. While the mouse is on the magnifier, it should stand out clearly and show a plus sign in the glass, so that users see that a click enlarges the plan. Once the mouse leaves the magnifier, or the magnifier is hidden, it should return to its usual look. Clicking works as before.

The magnifier is a QLabel whose pixmap comes from magnifierPicture. That function takes only the device pixel ratio and always paints the same glass: handle and ring in QColor(40, 60, 90), with the ring filled in QColor(220, 235, 250, 220). buildMain sets this pixmap when it creates the label, so the glass has one fixed look. The label does have a tooltip and the pointing-hand cursor, but the picture itself never reacts to the mouse, although a left release on it counts as a click on the plan.

The events I need already arrive in the right place. buildMain installs this view as an event filter on both image_ and magnifier_, and eventFilter already handles QEvent::Leave from either widget and the left release on the glass. Enter events of the glass pass through the same filter and are ignored there today. So I can react to Enter without a QLabel subclass and without a new member in the class, which would mean changing its declaration as well.

A style sheet with a hover rule on the label is the obvious alternative. It could add a background or a border around the 28-pixel square, but it could not recolour the painted ring or put a plus sign inside it. I prefer to give magnifierPicture a second parameter, hovered, and let the same painting code produce both looks. The geometry of handle and ring then stays shared, so the glass does not jump when the picture changes.

The hovered look uses QColor(0, 110, 200) for handle, ring and plus sign, and an opaque white fill so that plan lines do not shine through behind the sign. The ring has radius 8 and a 2.5-pixel pen, which leaves a clear radius of 6.75 around the centre (11, 11). The arms of the plus sign reach 3.5 pixels from the centre, and the square cap of the 2-pixel pen adds one more, so they end 4.5 pixels out and stay well clear of the ring. With hovered false, each colour is the one used now and the plus sign is skipped, so the usual picture is unchanged.

Going back to the usual look needs more care than Enter does. Leave covers the mouse moving off the glass, but the glass can also disappear under a resting mouse: the owner calls setMagnifierVisible(false) in its handling of the enlarged view and later shows the glass again, depending on a check box. Qt probably sends a synthetic Leave in that case, but I do not want to depend on it. The filter therefore treats QEvent::Hide of the glass like Leave, which also covers an ancestor being hidden. Otherwise the glass could come back highlighted with the mouse somewhere else.

The existing handling in eventFilter must stay as it is. I put the picture switch in front of it and do not return from it, so a Leave from the glass first restores the usual picture and then still goes through the test that may hide the glass. If that test does hide it, the nested Hide event sets the usual picture a second time, which is harmless. When the mouse crosses from the image onto the glass, the image's Leave does not touch the picture, and the glass's own Enter then highlights it.

As an example, take the centre of the ring at logical (11, 11) with a device pixel ratio of 1. Under the present code, an Enter event on the label leaves that pixel at about QColor(220, 235, 250, 220), because nothing reacts. Under the new code, the same event makes it QColor(0, 110, 200), since both arms of the plus sign cover it, and a following Leave or Hide brings the pale fill back. The pixmap is also painted with the view's current devicePixelRatioF at each switch, so its size follows the ratio at that moment.

A test should find the label by its object name imgLupe, keep its pixmap as an image, and check that the image differs after Enter and equals the first one again after Leave. A second case should send Enter, hide the glass through setMagnifierVisible(false), show it again away from the mouse and expect the usual picture. It is also worth checking that a left release on the highlighted glass still emits clicked once, and that Enter and Leave on image_ leave the glass's pixmap alone. The comments on the filters and on eventFilter list the events handled, so they have to name the new ones too.

@@ -43,8 +43,9 @@
 // inside this 28-pixel square.
 constexpr int kMagnifierSize = 28;
 
-// A magnifying glass: a ring with a handle to the bottom right.
-QPixmap magnifierPicture(qreal devicePixelRatio) {
+// A magnifying glass: a ring with a handle to the bottom right. While the mouse is on it (hovered),
+// it is drawn in a brighter blue on solid white, with a plus sign in the ring.
+QPixmap magnifierPicture(qreal devicePixelRatio, bool hovered) {
     // The pixmap is allocated in device pixels and tagged with the ratio, so the painter below
     // still works in 28x28 logical coordinates. For example, ratio 2 gives a 56x56 pixmap that
     // stays sharp on a scaled screen.
@@ -53,13 +54,22 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 60, 90), 5, Qt::SolidLine, Qt::RoundCap));
+    const QColor lineColor = hovered ? QColor(0, 110, 200) : QColor(40, 60, 90);
+    const QColor glassColor = hovered ? QColor(255, 255, 255) : QColor(220, 235, 250, 220);
+    painter.setPen(QPen(lineColor, 5, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn first so the ring painted next covers its rounded inner end. That end
     // starts about 9.2 pixels from the ring's centre, just past its radius of 8.
     painter.drawLine(QPointF(17.5, 17.5), QPointF(25, 25));
-    painter.setPen(QPen(QColor(40, 60, 90), 2.5));
-    painter.setBrush(QColor(220, 235, 250, 220));
+    painter.setPen(QPen(lineColor, 2.5));
+    painter.setBrush(glassColor);
     painter.drawEllipse(QPointF(11, 11), 8, 8);
+    if (hovered) {
+        // With the pen's square caps the arms end 4.5 pixels from the centre, clear of the ring's
+        // inner edge at 6.75.
+        painter.setPen(QPen(lineColor, 2));
+        painter.drawLine(QPointF(7.5, 11), QPointF(14.5, 11));
+        painter.drawLine(QPointF(11, 7.5), QPointF(11, 14.5));
+    }
     return picture;
 }
 
@@ -149,14 +159,14 @@
     // setMagnifierVisible. Mouse tracking lets it receive moves without a pressed button.
     magnifier_ = new QLabel(grafik);
     magnifier_->setObjectName(QStringLiteral("imgLupe"));
-    magnifier_->setPixmap(magnifierPicture(devicePixelRatioF()));
+    magnifier_->setPixmap(magnifierPicture(devicePixelRatioF(), false));
     magnifier_->setFixedSize(kMagnifierSize, kMagnifierSize);
     magnifier_->setToolTip(kHintEnlarge);
     magnifier_->setCursor(Qt::PointingHandCursor);
     magnifier_->setMouseTracking(true);
     magnifier_->hide();
-    // Both filters feed eventFilter: a Leave from either widget, and a left release on the
-    // magnifier.
+    // Both filters feed eventFilter: a Leave from either widget, and an Enter, a Hide and a left
+    // release on the magnifier.
     image_->installEventFilter(this);
     magnifier_->installEventFilter(this);
 }
@@ -178,8 +188,17 @@
 
 // On a Leave, the pointer is tested against the other of the two widgets. Crossing from the image
 // onto the glass, or back, therefore keeps the glass shown. A left release on the glass is
-// consumed and emitted as clicked. Every other event passes on.
+// consumed and emitted as clicked. Every other event passes on. The glass is highlighted from its
+// Enter until its Leave or Hide.
 bool PlanView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == magnifier_) {
+        if (event->type() == QEvent::Enter) {
+            magnifier_->setPixmap(magnifierPicture(devicePixelRatioF(), true));
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            // Hide counts too: a glass hidden under the mouse must not come back highlighted.
+            magnifier_->setPixmap(magnifierPicture(devicePixelRatioF(), false));
+        }
+    }
     // Leaving the plan for anything but the magnifier (and back) hides the magnifier.
     if (event->type() == QEvent::Leave) {
         const QWidget* other =
